The carver record tests do not always set up the situation they describe. The zero-tail helper shows a record several sectors in order but gives each one sector number 0. The plain-record case builds its search context on a sector that is already freed when the context is used. The window test's comment speaks of a record holding another sector's window, yet it tries only a blank one. The context's own contents also go unchecked. Please make these set-ups match what the carver gives a record, and cover those cases, so that a passing test means what it says.

The problem is in the tests' own set-up, not in the engine. `Stream` stands in for the carver and walks a `CZeroEndRawFileInfo` over a list of sectors. Its loop passes a literal 0 as the third argument of `CalcRawSize`, which the interface names `sectorNumber`. So the comment promises sectors "in order", while the record is told that the same sector arrives again and again.

The values show it. For the sectors `Data(512)`, `Data(512)` and `Data(472)`, the present loop calls `CalcRawSize` with numbers 0, 0 and 0. With a running number the calls carry 0, 1 and 2. The expected answer is `Result(1, 1496)` in either case, because 512 + 512 + 472 is 1496, provided the zero-tail record sizes purely by the bytes it is shown. I expect that it does, but a helper that feeds it impossible numbers would mislead us as soon as that changed.

Starting at 0 is the right choice because `m_llStartSector` defaults to 0 and `Stream` does not set it in the loop, so the first sector shown is the record's start sector. I declare the counter in the range-for's initialiser, which is C++20. The engine's headers already use `std::span`, so the language version allows it, and the counter stays confined to the loop. An index loop would also work, but it would need a cast and a separate reference to the sector. I leave the 0 and 100 passed to `SearchContext::For` alone, since a block of 100 sectors easily contains the few that these tests show.

The second fault is a lifetime error. The plain-record case calls `SearchContext::For(Data(0).data(), 512, 0, 1)`. `Data(0)` returns a vector by value, so that temporary dies at the end of the statement, and the context keeps a window whose pointers refer to freed memory. The next call passes `Data(0).data()` from another temporary, so the context and the sector argument need not even describe the same bytes.

Nothing goes wrong today because the base class's `CalcRawSize` ignores its arguments and returns 2. That is luck rather than design: if the base method ever looked at the context's window, the test would read freed memory. A named `Sector zero`, declared before the context, fixes both halves, because it outlives the context and is the same buffer that is passed to `CalcRawSize`. The two existing expectations stay, and I add that `m_ullFileSize` is still 0, since a plain record should not gain a size from being shown a sector.

I considered giving `For` an overload that refuses temporaries, but that would change a header for a mistake made in one test. Holding the sector in a variable is what `Stream` already does with its own vector, so it is also the consistent answer.

The third weakness is a comment that claims more than is checked. It says that a record given no window, or another sector's, reads one 512-byte sector, but the check below it uses only `blank`, which has no window at all. An implementation of `WindowAt` that returned any non-empty window without asking whether it holds the sector would pass. I therefore assign `w` to a record and ask it about a separate 1024-byte buffer. The buffer is deliberately longer than a sector, so that an answer of 512 bytes comes from the rule and not from the buffer's end. The answer must also start at that buffer and give nothing at offset -1.

The opposite direction matters just as much. A `WindowAt` that always fell back to a single sector would satisfy both the blank case and the foreign one. So the same record is asked about `buf.data() + 1024`, where it must return the carver's window: 2048 bytes from offset -1024, starting at `buf.data()`, with the sector pointer unchanged.

The contexts deserve a test of their own, because the zero-tail cases receive their leading and trailing zero counts through them. The header states the rules: the leading count is 4 when the first 4 bytes are zero, and the trailing count is in whole 4-byte words, at most 32. `Data(510)` leaves 2 zero bytes and must give 0, `Data(505)` leaves 7 and must give 4, and `Data(472)` leaves 40 and must stop at 32. An all-zero sector gives 4 and 32. For the leading count, three zero bytes must give 0, and the fourth turns it into 4. The same test checks that the block's bounds are carried over and that the default window is the sector alone.

For the pointer comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. GoogleTest prints an `unsigned char` pointer as a C string when a comparison fails, and these buffers need not contain a terminating zero, so a failing check could read past the end while reporting itself. For sizes and counts `EXPECT_EQ` remains the better choice, because it shows both values.

The new three-sector case also fills a small gap in the edge cases. Next to `Data(512)` alone, which must answer `Result(2, 512)`, it pins that a record goes on through full sectors and adds the data of the last one. It has no end marker and stays far below the helper's default cap, so a failure there points directly at the sector walk. None of the existing expectations is dropped or loosened.

@@ -19,7 +19,7 @@
     return s;
 }
 
-// A zero-tail record shown the sectors in order: {last result, size}.
+// A zero-tail record shown the sectors in order, numbered from 0: {last result, size}.
 std::pair<int, unsigned long long> Stream(std::vector<Sector> sectors, unsigned unit = 1,
                                           unsigned long long cap = 1 << 20, const char* mark = nullptr) {
     CZeroEndRawFileInfo r;
@@ -27,9 +27,9 @@
     r.m_ullMaxSize = cap;
     if (mark) r.SetEndMark(mark, 4);
     int result = 2;
-    for (Sector& s : sectors) {
+    for (long long number = 0; Sector& s : sectors) {
         auto c = CRawFileInfo::SearchContext::For(s.data(), s.size(), 0, 100);
-        if ((result = r.CalcRawSize(s.data(), static_cast<int>(s.size()), 0, c)) == 1) break;
+        if ((result = r.CalcRawSize(s.data(), static_cast<int>(s.size()), number++, c)) == 1) break;
     }
     return {result, r.m_ullFileSize};
 }
@@ -41,15 +41,19 @@
     EXPECT_EQ(Stream({Data(472)}, 4), Result(1, 472));
     EXPECT_EQ(Stream({Data(504)}), Result(1, 504)); // 8 zero bytes
     EXPECT_EQ(Stream({Data(512)}), Result(2, 512));
+    EXPECT_EQ(Stream({Data(512), Data(512), Data(472)}), Result(1, 1496));
     EXPECT_EQ(Stream({Data(0)}), Result(1, 0));
     EXPECT_EQ(Stream({Data(4000, 4096)}, 4), Result(1, 4000));
     // Past the cap: exactly the cap, at the tail or while counting sectors.
     EXPECT_EQ(Stream({Data(512), Data(472)}, 1, 700), Result(1, 700));
     EXPECT_EQ(Stream(std::vector<Sector>(5, Data(512)), 1, 1100), Result(1, 1100));
+    // The context keeps a window on its sector, so the sector must outlive it.
+    Sector zero = Data(0);
+    auto c = CRawFileInfo::SearchContext::For(zero.data(), zero.size(), 0, 1);
     CRawFileInfo plain;
-    auto c = CRawFileInfo::SearchContext::For(Data(0).data(), 512, 0, 1);
     EXPECT_FALSE(plain.WhetherImplementGuess());
-    EXPECT_EQ(plain.CalcRawSize(Data(0).data(), 512, 0, c), 2);
+    EXPECT_EQ(plain.CalcRawSize(zero.data(), static_cast<int>(zero.size()), 0, c), 2);
+    EXPECT_EQ(plain.m_ullFileSize, 0u);
 }
 
 // The bisection of the zero tail took a zero word inside the data for its start.
@@ -70,6 +74,34 @@
 // A marker matched in the zero tail moved the size past the cap.
 TEST(CarverRecord, EndMarkInTheZeroTailKeepsTheCap) {
     EXPECT_EQ(Stream({Data(98)}, 1, 100, "\0\0\0\0"), Result(1, 100));
+}
+
+// The zero counts a record is given with a sector: {leading, trailing}.
+std::pair<unsigned, unsigned> Zeros(const Sector& s) {
+    const auto c = CRawFileInfo::SearchContext::For(s.data(), s.size(), 0, 100);
+    return {c.m_nLeadingZero, c.m_nTrailingZero};
+}
+
+TEST(CarverRecord, ContextDescribesItsSector) {
+    using Counts = std::pair<unsigned, unsigned>;
+    EXPECT_EQ(Zeros(Data(512)), Counts(0, 0));
+    EXPECT_EQ(Zeros(Data(510)), Counts(0, 0)); // 2 zero bytes: no whole word
+    EXPECT_EQ(Zeros(Data(505)), Counts(0, 4)); // 7 zero bytes: one whole word
+    EXPECT_EQ(Zeros(Data(504)), Counts(0, 8));
+    EXPECT_EQ(Zeros(Data(472)), Counts(0, 32)); // 40 zero bytes, counted up to 32
+    EXPECT_EQ(Zeros(Data(0)), Counts(4, 32));
+    Sector s = Data(512);
+    std::memset(s.data(), 0, 3);
+    EXPECT_EQ(Zeros(s), Counts(0, 0));
+    s[3] = 0;
+    EXPECT_EQ(Zeros(s), Counts(4, 0));
+    // The block's bounds are carried over; the window is the sector alone.
+    const auto c = CRawFileInfo::SearchContext::For(s.data(), s.size(), 8, 24);
+    EXPECT_EQ(c.m_llWindowStart, 8);
+    EXPECT_EQ(c.m_llWindowEnd, 24);
+    EXPECT_TRUE(c.m_Window.SectorPtr() == s.data());
+    EXPECT_EQ(c.m_Window.From(0).size(), s.size());
+    EXPECT_TRUE(c.m_Window.At(-1, 1).empty());
 }
 
 TEST(CarverRecord, TextAndByteHelpers) {
@@ -100,6 +132,18 @@
     // A record given no window (or another sector's) reads one 512-byte sector.
     CRawFileInfo blank;
     EXPECT_EQ(blank.WindowAt(buf.data()).From(0).size(), 512u);
+    const std::vector<std::uint8_t> other(1024, 2);
+    CRawFileInfo given;
+    given.m_Window = w;
+    const CRawWindow apart = given.WindowAt(other.data());
+    EXPECT_EQ(apart.From(0).size(), 512u);
+    EXPECT_TRUE(apart.From(0).data() == other.data());
+    EXPECT_TRUE(apart.At(-1, 1).empty());
+    // Asked about the window's own sector, it reads the whole window.
+    const CRawWindow own = given.WindowAt(buf.data() + 1024);
+    EXPECT_EQ(own.At(-1024, 2048).size(), 2048u);
+    EXPECT_TRUE(own.At(-1024, 2048).data() == buf.data());
+    EXPECT_TRUE(own.SectorPtr() == buf.data() + 1024);
 }
 
 } // namespace
